When no sound card or sound server is found, the audio back end sets SDL_AUDIODRIVER to the silent driver for the whole process. A back end created later stays silent even if a device has appeared, and child processes inherit the setting. Leave the environment untouched, still without ALSA's error output.

InitAudioQuietly probes for a card and a sound server only while SDL_AUDIODRIVER is unset. When it finds neither, it calls SDL_setenv with "dummy" and then starts the SDL audio subsystem. That value belongs to the process, not to the back end, so it outlives the object that wrote it. The next call sees the variable set, skips the probe and lets SDL take the silent driver again. The function cannot tell its own leftover value from one that the user chose.

Suppose the variable is unset, there is no card and no server, and a USB card is plugged in before a second back end is created. Under the present lines the first call writes "dummy", and the second call never reads /proc/asound/cards, so it starts the silent driver. Under the new lines the first constructor logs that there is no sound card and returns with the environment unchanged. The second one probes again, finds the card, and goes on to SDL_InitSubSystem with SDL free to pick a driver.

I could restore the variable after initialisation, but SDL2 offers SDL_setenv without a matching call to unset, and an empty string is not the same as unset for the SDL_getenv check. Starting the silent driver gains nothing either, because a back end without a device has no use for it. So the probe becomes a plain question, SoundOutputMissing, and the constructor returns before touching SDL when the answer is yes. ALSA is still never tried in that case, which keeps its errors away. No subsystem has been started at that point, so there is nothing to quit.

A value that the user sets, including "dummy", still skips the probe and is left for SDL to interpret. A failing SDL_InitSubSystem still leads to the existing warning. I still have to check that no other part of the program relies on the variable having been set here, though that is unlikely. A test on a machine without a card or server should check that SDL_getenv("SDL_AUDIODRIVER") is still null after construction and that HasDevice returns false.

@@ -35,9 +35,10 @@
 }
 
 // Without a sound card and without a sound server, SDL's ALSA driver prints a page of errors of
-// its own before giving up; then the silent driver is taken at once. SDL_AUDIODRIVER, when set,
-// is left to decide.
-bool InitAudioQuietly() {
+// its own before giving up; SDL audio is then not started at all. Nothing is written to the
+// environment, which outlives the back end: a later one looks for a device afresh.
+// SDL_AUDIODRIVER, when set, is left to decide.
+bool SoundOutputMissing() {
   if (!SDL_getenv("SDL_AUDIODRIVER")) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -51,9 +52,9 @@
       std::getline(cards, first);
       card = !first.empty() && first.find("no soundcards") == std::string::npos;
     }
-    if (!card && !server) SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return !card && !server;
   }
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return false;
 }
 
 }  // namespace
@@ -61,7 +62,11 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend() : SdlMixerAudioBackend(Options{}) {}
 
 SdlMixerAudioBackend::SdlMixerAudioBackend(Options options) {
-  if (!InitAudioQuietly()) {
+  if (SoundOutputMissing()) {
+    Log::Info("audio: no sound card, sound is off");
+    return;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("audio: no audio device (") + SDL_GetError() + "), sound is off");
     return;
   }
